The held-key tests look at a held Return on the button in only two situations: when the press fails and the exception window opens, and when the focus moves away before the key is let go. The second counts what the server received only at the very end, so a press caused by a repeat could hide a later press that was lost. Please also cover a successful press that is held, let go on the button and pressed again, and make the focus case check the server's log while the key is still down. Users must get one execution per press.

The focus case takes a mark in the general log, presses `returnkey`, holds it for `held`, moves the focus to the other window and lets the key go there. It then returns, presses the key once more and compares everything since the mark with two exchanges. That comparison is the only one made on the server's side, and it comes after both presses, so it judges their sum and not each press.

A sum can be right for the wrong reason. Suppose the held key executes the query twice, once for the press and once for a repeat, and the later press is then swallowed as a repeat. The server has received two exchanges, `twice` holds two exchanges, and the present check passes although both behaviours are wrong. The number of repeats makes such an exact match unlikely, but the test should not depend on that. Even when the total is wrong, the failure does not say which half went astray.

The remedy is to read the log at the end of the hold, before `XSetInputFocus`. At that point the hold has lasted 1200 ms and the repeat has been running since about 660 ms, so extra presses have had time to show. In the example above, the log holds two exchanges where one is expected, and the check fails while the key is still down. With a correct program it holds one exchange there and two at the end, so both checks pass. I can expect the first exchange before the release because the key is let go while another window has the focus, so the button's window should not receive that release at all.

The other gap is the plain case. The first test makes the press fail on the server's side, so an exception window comes up and takes the keys. Nothing holds the key on the button through a successful press and lets it go there, where no window opens and the repeats probably keep arriving at the button itself. That is the case in which a repeat would most directly run the query again, so it deserves a test of its own, without a second window and without a change of focus.

That test has three moments worth pinning down. While the key is down, the log must hold one exchange. After it is let go on the button, the log must still hold one, because the release is not a press. After a fresh press it must hold two, which shows that suppressing repeats does not outlast the release. I wait 300 ms between the release and its check, since the expected count is already reached and the comparison would otherwise have no time to notice a surplus entry.

These checks all need the entries of a given number of presses, and the present code builds the double one by hand from `exchange()` and an `insert`. Repeating that would obscure the tests, so I put a small `exchanges(presses)` into the `heldreturn` fixture and use it for the existing final comparison too. The expected value there is the same: the entries of one press followed by the entries of another. The fixture is the right place because `exchange()` is a protected member of the session class it derives from, and only these tests need the multiple.

I considered counting the log entries instead of comparing them, but a count would accept the wrong statements. I also considered checking the server in the exception case. There the statement fails to prepare, so the entries differ from a normal exchange, and I would have to guess them; that test already checks that closing the window leaves no other open.

The suite is instantiated with `false` and `true`, so the additional case runs both on the bare server and under the window manager without further work. The cost is one more hold of `held` for each of them, plus the short wait. The comment at the top of the file describes what is covered, so it has to mention that a key held on the button presses it once.

@@ -1,6 +1,7 @@
 // A key held down while the exception window appears: its repeats must not
 // close the window before the user has read it; and a key let go while the
-// focus was elsewhere is pressed afresh.
+// focus was elsewhere is pressed afresh. Held on the button, a key presses it
+// once, whether or not the press opens a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,19 @@
 // 660 ms on the X server's default settings).
 constexpr auto held = 1200ms;
 
-class heldreturn : public fwtest::keyboardfixture {};
+class heldreturn : public fwtest::keyboardfixture {
+ protected:
+  // The entries of so many presses, each of which opens the query and closes
+  // it again.
+  logentries exchanges(int presses) const {
+    logentries all;
+    for (int i = 0; i < presses; ++i) {
+      const logentries one = exchange();
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+};
 
 TEST_P(heldreturn, held_on_the_button_opens_the_exception_window_and_it_stays_open) {
   // The press then fails on the server's side.
@@ -63,6 +76,9 @@
   dbtest::generallog mark(db->generallog());
   x(std::string("xdotool keydown ") + returnkey);
   std::this_thread::sleep_for(held);
+  // One press so far: a repeat can't stand in for the second one below.
+  const logentries once = exchanges(1);
+  EXPECT_EQ(entriessince(mark, once.size()), once);
   XSetInputFocus(d, other, RevertToParent, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(200ms);
@@ -75,9 +91,28 @@
     x("xdotool windowfocus --sync " + mainwindow);
   std::this_thread::sleep_for(200ms);
   x(std::string("xdotool key ") + returnkey);
-  logentries twice = exchange();
-  const logentries second = exchange();
-  twice.insert(twice.end(), second.begin(), second.end());
+  const logentries twice = exchanges(2);
+  EXPECT_EQ(entriessince(mark, twice.size()), twice);
+}
+
+// The press succeeds, so no window opens to take the repeats from the button.
+TEST_P(heldreturn, held_on_the_button_presses_it_once_until_it_is_let_go) {
+  start();
+  focusedit();
+  fwtest::sendkeys(display(), "shift+23");  // to the button
+
+  dbtest::generallog mark(db->generallog());
+  const logentries once = exchanges(1);
+  x(std::string("xdotool keydown ") + returnkey);
+  std::this_thread::sleep_for(held);
+  EXPECT_EQ(entriessince(mark, once.size()), once);
+  // Letting it go is no press either.
+  x(std::string("xdotool keyup ") + returnkey);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(entriessince(mark, once.size()), once);
+  // The next press counts again.
+  x(std::string("xdotool key ") + returnkey);
+  const logentries twice = exchanges(2);
   EXPECT_EQ(entriessince(mark, twice.size()), twice);
 }
 
